The host alias tests promise that a refused save shows an error toast and leaves the file and the host list untouched, but several refusals check only part of that. The host without an alias, the rename onto another host's alias and the added "more;id" alias never look at the file or the toast. No test looks at what saveHost gives back on refusal. Hold every refused save here to the same full outcome. Also cover hostAliasProblem directly for an alias that two stored hosts already share, so a partial refusal cannot slip through.

The header comment of these tests says they save through the store and check the error toast and the file's bytes. That holds for the two loops, which look at the last toast and compare the file with `before`. It does not hold for the refusals written outside the loops. The save of `bare` is followed only by a check that two hosts remain. The rename of beta to a2 is followed only by a check of beta's alias list, and the "more;id" save likewise only by a check of the aliases of the first host.

The gap matters because the promise is that nothing is written. A store that put its document back after a refusal, but had already rewritten the file, would pass all three of those places. The duplicate alpha save is looser still at the point of saving: nothing is checked there, and the test relies on the later reload and delete to show that something went wrong.

There is also a result that nobody reads. `saveHost` returns an optional host, and its declaration says it gives none when the save was refused or failed. The calls here drop that value. A caller that goes on with the returned record depends on it being empty after a refusal, so these tests are a natural place to pin it.

I could copy the missing lines to each place, but that is how checks drift apart. One fixture member that performs the save and checks the outcome is better. `expectRefused` takes the store, the toast recorder and the host. It reads the file and the host list first, saves, and then requires no returned host, the same bytes, the same list and an error toast. The next refusal someone writes gets the full set of checks from one call.

The reason for a refusal differs from case to case, so the helper does not judge it. It returns the toast's text, and the caller looks for the phrase it expects. The loops keep their existing phrases, and the table test keeps its check that the text starts with "保存失败: ". The rename to a2 and the added "more;id" now check their phrases too, and both phrases are ones these tests already expect for the same kind of clash or character.

For the host without an alias I leave the wording alone. Its name comes from its address, and the message for that case may be phrased differently, so I only require the common outcome. Guessing at the text would make the test depend on something that these lines do not establish.

Take `newHost({}, "beta")` as an example. Under the present lines the only question is whether `store->hosts().size()` is 2, so a save that changed the file and left the list at two hosts would pass. Under the new lines the same input must also return no host, leave `.ssh/config` byte for byte the same, and leave every record in the list equal to what it was. A file rewritten by mistake now fails at the byte comparison.

Take "more;id" added to the host that already has "box;old". At present the aliases must still be just "box;old", and that is all. With the helper, the whole host record must be equal to the one before the save, including the user "ops" set a moment earlier. The toast must be an error that contains "ssh 不接受的字符". The recorder is created just before this save, so the toast of the accepted save cannot be mistaken for the refusal.

The loops need some care, because moving their checks must not weaken them. Comparing each save with the state just before it could in theory hide a baseline that was wrong from the start. I therefore keep `before` in both tests and compare the file with it once more after the refusals, and the count of two hosts also stays. In the first test the accepted save with beta and b3 must then return a host and change the bytes, which shows that the file comparison can actually tell the two outcomes apart.

One limit comes from `ToastRecorder`: it does not record the same toast again while that toast is still up. The helper therefore cannot demand a newly recorded toast for each save, since two refusals in a row with equal text would fail for no good reason. It reads the last recorded toast, as the loops do today. If there is none, it reports a failure and returns an empty text instead of dereferencing an empty optional. A `SCOPED_TRACE` with the host's primary alias says which save failed, because the failing line now lies inside the helper.

The direct tests of `hostAliasProblem` deserve a refusing case as well. Its declaration says that an alias the stored record of the same host already shares with another host is let through. I build a document in which one host has alpha and beta and a second has beta. The second record must pass as stored. Once alpha is added to it, it must be refused, because its stored record never had that alias. A host with a new id and only beta must be refused too, with "已被另一台主机使用" in the answer, because the exception belongs to the stored record and not to the name.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour and from the phrases already checked here. The header comment needs new wording so that it names what a refused save must leave behind. For the host lists I use `EXPECT_TRUE` on `==`, because a byte dump of whole host records would not help anyone who reads a failure.

@@ -11,9 +11,9 @@
 // Tests that AppStore::saveHost refuses an alias another host already has, or an alias with
 // whitespace, pattern characters or shell characters, and leaves the file and host list untouched.
 // It also checks hostAliasProblem directly. Each store test writes this two-host config, with
-// alpha also named a2, into the temporary home. It then saves through the store and checks the
-// error toast and the file's bytes. Aliases already in the file stay editable; only newly added
-// aliases are checked.
+// alpha also named a2, into the temporary home. It then saves through the store; expectRefused
+// checks what a refused save must leave: no returned host, an error toast, and the same file bytes
+// and host list. Aliases already in the file stay editable; only newly added aliases are checked.
 constexpr const char* twoHosts = "Host alpha a2\n"
                                  "    HostName 127.0.0.1\n"
                                  "    Port 1\n"
@@ -35,6 +35,26 @@
         host.port = 1;
         return host;
     }
+
+    // Saves host, which the store must refuse: no host comes back, an error toast is up, and the
+    // file's bytes and the host list are as they were. Returns the toast's text, for the caller to
+    // check the reason.
+    std::string expectRefused(AppStore& store, const test::ToastRecorder& toasts, const SSHHostConfig& host)
+    {
+        SCOPED_TRACE(host.primaryAlias());
+        const std::optional<std::string> fileBefore = home.read(".ssh/config");
+        const std::vector<SSHHostConfig> hostsBefore = store.hosts();
+        EXPECT_FALSE(store.saveHost(host).has_value());
+        EXPECT_EQ(home.read(".ssh/config"), fileBefore);
+        EXPECT_TRUE(store.hosts() == hostsBefore) << "the host list changed";
+        const std::optional<test::Toast> toast = toasts.last();
+        if (!toast) {
+            ADD_FAILURE() << "no toast after a refused save";
+            return {};
+        }
+        EXPECT_TRUE(toast->isError) << toast->text;
+        return toast->text;
+    }
 };
 
 TEST_F(AppStoreHostAliasTest, RefusesAnAliasAnotherHostHas)
@@ -42,36 +62,35 @@
     home.write(".ssh/config", twoHosts);
     auto store = makeStore();
     test::ToastRecorder toasts(*store);
-    // Keeping the file's bytes lets each refusal prove that nothing was written.
+    // The refusals together must leave these bytes; the accepted save at the end must not.
     const std::string before = *home.read(".ssh/config");
     // The refused lists clash on a primary alias, a second alias (a2), and an alias later in the
     // list (beta).
     const std::vector<std::vector<std::string>> refused = {{"alpha"}, {"a2"}, {"new", "beta"}};
     for (const auto& aliases : refused) {
-        store->saveHost(newHost(aliases));
-        ASSERT_TRUE(toasts.last());
-        EXPECT_TRUE(toasts.last()->isError);
-        EXPECT_NE(toasts.last()->text.find("已被另一台主机使用"), std::string::npos) << toasts.last()->text;
-        EXPECT_EQ(store->hosts().size(), 2u);
-        EXPECT_EQ(*home.read(".ssh/config"), before);
+        const std::string toast = expectRefused(*store, toasts, newHost(aliases));
+        EXPECT_NE(toast.find("已被另一台主机使用"), std::string::npos) << toast;
     }
     // A host without an alias is named by its address.
     SSHHostConfig bare = newHost({}, "beta");
     // With no alias, the address "beta" serves as its name, so it clashes with the beta host and
     // the count stays at two.
-    store->saveHost(bare);
+    expectRefused(*store, toasts, bare);
     EXPECT_EQ(store->hosts().size(), 2u);
 
     // Renaming beta to alpha's alias is refused too; keeping its own is not.
     SSHHostConfig beta = hostNamed(*store, "beta");
     beta.aliases = {"a2"};
     // Taking alpha's second alias is refused, so beta keeps its old alias list.
-    store->saveHost(beta);
+    const std::string toast = expectRefused(*store, toasts, beta);
+    EXPECT_NE(toast.find("已被另一台主机使用"), std::string::npos) << toast;
     EXPECT_EQ(hostNamed(*store, "beta").aliases, std::vector<std::string>{"beta"});
+    EXPECT_EQ(*home.read(".ssh/config"), before);
     beta.aliases = {"beta", "b3"};
     // Keeping its own alias and adding an unused one is accepted.
-    store->saveHost(beta);
+    EXPECT_TRUE(store->saveHost(beta).has_value());
     EXPECT_EQ(hostNamed(*store, "beta").aliases, (std::vector<std::string>{"beta", "b3"}));
+    EXPECT_NE(*home.read(".ssh/config"), before);
     settle(*store);
 }
 
@@ -81,7 +100,8 @@
     auto store = makeStore();
     // After the refused save and a reload from disk, two hosts remain with distinct ids, and
     // deleting alpha leaves only beta.
-    store->saveHost(newHost({"alpha"}));
+    test::ToastRecorder toasts(*store);
+    expectRefused(*store, toasts, newHost({"alpha"}));
     store->reloadConfigFromDisk();
     const auto hosts = store->hosts();
     ASSERT_EQ(hosts.size(), 2u);
@@ -131,13 +151,11 @@
         {"a>b", "ssh 不接受的字符"},
     };
     for (const auto& [alias, reason] : cases) {
-        store->saveHost(newHost({alias}));
-        ASSERT_TRUE(toasts.last());
-        EXPECT_TRUE(toasts.last()->isError) << alias;
-        EXPECT_EQ(toasts.last()->text.rfind("保存失败: ", 0), 0u);
-        EXPECT_NE(toasts.last()->text.find(reason), std::string::npos) << toasts.last()->text;
-        EXPECT_EQ(*home.read(".ssh/config"), before);
-    }
+        const std::string toast = expectRefused(*store, toasts, newHost({alias}));
+        EXPECT_EQ(toast.rfind("保存失败: ", 0), 0u) << toast;
+        EXPECT_NE(toast.find(reason), std::string::npos) << toast;
+    }
+    EXPECT_EQ(*home.read(".ssh/config"), before);
     EXPECT_EQ(store->hosts().size(), 2u);
 }
 
@@ -154,9 +172,35 @@
     EXPECT_EQ(store->hosts()[0].user, "ops");
     // A new alias of the same kind on it is still refused.
     host.aliases.push_back("more;id");
-    store->saveHost(host);
+    test::ToastRecorder toasts(*store);
+    const std::string toast = expectRefused(*store, toasts, host);
+    EXPECT_NE(toast.find("ssh 不接受的字符"), std::string::npos) << toast;
     EXPECT_EQ(store->hosts()[0].aliases, std::vector<std::string>{"box;old"});
     settle(*store);
+}
+
+TEST(HostAliasCheckTest, OnlyTheStoredRecordKeepsAnAliasItAlreadyShares)
+{
+    SSHConfigDocument document;
+    SSHHostConfig first;
+    first.id = Uuid::generate();
+    first.aliases = {"alpha", "beta"};
+    document.entries.push_back(SSHConfigEntry::host(first));
+    SSHHostConfig second;
+    second.id = Uuid::generate();
+    second.aliases = {"beta"};
+    document.entries.push_back(SSHConfigEntry::host(second));
+    EXPECT_EQ(hostAliasProblem(document, second), std::nullopt);
+    // Its stored record does not have alpha, so adding that one is a new clash.
+    second.aliases = {"beta", "alpha"};
+    EXPECT_TRUE(hostAliasProblem(document, second).has_value());
+    // A host with an id of its own has no stored record to go by.
+    SSHHostConfig third;
+    third.id = Uuid::generate();
+    third.aliases = {"beta"};
+    const std::optional<std::string> problem = hostAliasProblem(document, third);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("已被另一台主机使用"), std::string::npos) << *problem;
 }
 
 TEST(HostAliasCheckTest, APlainNewAliasPasses)
